The play stress test hears the player's messages but barely looks at what they say. A round asked to restart passes even if it ends with a plain stop, and a buffer fault goes unnoticed. Each round also fills from tick 0, so a restart is never played on from the tick the player named. Have the test check that a round ends the way it was asked to, that position ticks rise, and that a fault fails it. After a restart, the next round should continue from the reported tick, since a tempo change depends on that.

The loop in RefillRestartAndStopAcrossThreads takes messages from the queue and acts on two groups of them. A Refill makes it fill a buffer, and any of Stopped, Restart or NoTimer sets ended. Everything else falls through without a trace. The test therefore drives the player hard under the thread sanitizer, but it asserts almost nothing about what the player says.

The clearest gap is the ending. Odd rounds call RequestStop with true and even rounds with false, yet all three end messages are treated alike. If the player lost the restart flag between the interface thread and the worker, an odd round would receive Stopped, leave the loop and pass. That flag crosses threads, so it is exactly what this test should pin down.

A fault is hidden in a similar way. The player posts Fault when a buffer ends without a switch record or holds a record of unknown type, and play then stops. The loop ignores that message, take probably times out after 500 ms, and the timeout branch calls RequestStop. The round then most likely ends with an ordinary stop. fillDense always closes its buffer with a switch record, so a Fault here would mean that a buffer was read at the wrong moment, and it deserves a failure naming the round and the fault number.

Positions cannot be checked well as the buffers are filled now. fillDense uses ms as the tick, so every buffer carries position records at 0, 10 and 20 and a switch record at 30. Two buffers in a row give the positions 0, 10, 20, 0, 10, 20. A buffer played twice would look just like two buffers played in turn. The tick has to run on from one buffer to the next, as the time already does through base.

I pass the tick to fillDense by reference and let the function advance it by 30, next to the time it already returns. Returning a small struct with both values would also work, but it would disturb the callers and the body more for the same result. With start at 0, two buffers now report 0, 10, 20, 30, 40, 50. Each Position must be greater than the one before, must lie a multiple of 10 from the round's start, and must be below the tick filled so far.

I do not demand that each position is exactly 10 above the last. Every position record probably does get its own message even when a timer callback runs late and sends several records at once, but that is a detail of the callback that I would have to check first. A strictly rising order already catches a replayed buffer and a stale one, and it follows directly from the order in which the records are written.

For the restart, the player's message carries the tick at which to play again. The test stores it as endTick and requires it to lie between the round's start and the tick filled so far. The next round then begins at that tick. If a round restarts at tick 57, the next one fills its first buffer with positions 57, 67 and 77 and a switch record at 87, where the present code would begin again at 0. After a plain stop, start goes back to 0. I do not compare endTick with the last position received, because the worker posts the restart while the timer may still be running, and the order of those two threads' reports is not something the test should rely on.

The choice of rounds changes with this. With round % 2 == 1, each restart follows a stopped round, and the restart of round 11 has no successor to play on from it. With round % 3 != 2, two restarting rounds are followed by a stopping one. Rounds 1, 4, 7 and 10 then normally start from a reported tick and restart again, so the lower bound on endTick means something there. Round 11 stops, so each restart is followed by another round. The 12 rounds now ask for eight restarts and four stops, and both endings stay covered.

The timeout branch needs care once the ending is asserted. It calls RequestStop without an argument, and restart defaults to false. On a heavily loaded machine, a 500 ms gap after a restart request could turn that request into a plain stop, and the new check would then fail through the test's own doing. The branch now repeats the request with the current restart value, so a restart stays a restart.

The opposite order matters too. If the timeout comes first, the round has already asked for a plain stop, and a later refill that reaches stopAfter must not change it into a restart while the worker is perhaps already posting Stopped. The stopping flag prevents that. The tempo change is skipped in that rare case as well, because it belongs to the same request. A timeout alone is still no failure, so a slow machine does not break the test.

NoTimer still ends the loop, otherwise the test would wait forever, but it no longer counts as a good ending. The check expects Restart or Stopped, according to the request. The real timer should always be available here, so NoTimer would be a genuine fault of the player. The end check stands after Join and after the existing comparison of Sent, which keeps its place and its meaning.

The shared objects stay as they are, so the sanitizer still sees the same kind of traffic between the threads: the new variables are locals of the interface thread. The file also uses std::copy, std::max, std::chrono and fixed-width integers without including their headers directly. Since I touch the includes' neighbourhood and rely on these names further, I include algorithm, chrono and cstdint explicitly. The opening comment gains a few lines, because it otherwise describes only the race check and the silence after the end.

@@ -3,10 +3,16 @@
 // tempo (restart) and stops as fast as it can: the thread sanitizer
 // (scripts/tsan) must see no race between the timer, the worker and the
 // interface thread, and nothing may be sent once the worker has ended.
+// The messages are checked as well: the positions rise, no buffer ends in
+// a fault and a round ends the way it was asked to. After a restart the
+// next round plays on from the tick the player named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -48,19 +54,22 @@
 };
 
 // A dense buffer: five tracks of notes every millisecond for 30 ms, then a
-// switch record; the clock runs from base.
-std::int64_t fillDense(TPatternPlayer& player, int index, std::int64_t base)
+// switch record; the clock runs from base and the ticks from tick, one to
+// a millisecond. Returns the time and leaves in tick the tick at which the
+// next buffer goes on.
+std::int64_t fillDense(TPatternPlayer& player, int index, std::int64_t base, std::int32_t& tick)
 {
     TPlayBytes b;
     int pos = 0;
     for (int ms = 0; ms < 30; ++ms) {
         for (int t = 1; t <= 5; ++t)
             WriteMidiRecord(b, pos, static_cast<std::uint32_t>(base + ms), ms % 2 ? 0 : 90,
-                            static_cast<std::uint8_t>(36 + t), 0x90, static_cast<std::uint8_t>(t), 0, ms);
+                            static_cast<std::uint8_t>(36 + t), 0x90, static_cast<std::uint8_t>(t), 0, tick + ms);
         if (ms % 10 == 0)
-            WritePositionRecord(b, pos, static_cast<std::uint32_t>(base + ms), ms);
+            WritePositionRecord(b, pos, static_cast<std::uint32_t>(base + ms), tick + ms);
     }
-    WriteSwitchRecord(b, pos, static_cast<std::uint32_t>(base + 30), 30);
+    tick += 30;
+    WriteSwitchRecord(b, pos, static_cast<std::uint32_t>(base + 30), tick);
     std::copy(b.begin(), b.begin() + pos, player.Buffer(index));
     player.MarkFilled(index);
     return base + 30;
@@ -73,31 +82,49 @@
     Queue queue;
     TPatternPlayer player(timer, out, queue);
     std::mt19937 rng(68);
+    std::int32_t start = 0; // the tick a round plays from
     for (int round = 0; round < 12; ++round) {
         player.ResetPlayBuffers();
         std::int64_t t = player.NowMs() + 2;
+        std::int32_t tick = start;
         for (int i = 0; i < 3; ++i)
-            t = fillDense(player, i, t);
+            t = fillDense(player, i, t, tick);
         player.Start();
-        bool ended = false;
+        std::intptr_t end = 0, endTick = 0; // the message that ended the round
+        std::intptr_t lastPosition = start - 1;
+        bool stopping = false, restart = false;
         int refills = 0;
         const int stopAfter = 2 + static_cast<int>(rng() % 6);
-        while (!ended) {
+        while (end == 0) {
             std::tuple<unsigned, std::intptr_t, std::intptr_t> m;
             if (!queue.take(m)) {
-                player.RequestStop();
+                // Asked again the same way, so that a restart stays one.
+                stopping = true;
+                player.RequestStop(restart);
                 continue;
             }
             const auto [msg, w, l] = m;
-            if (msg == playmsg::Notify && w == playmsg::Refill) {
-                t = fillDense(player, static_cast<int>(l), std::max(t, player.NowMs()));
-                if (++refills == stopAfter) {
+            if (msg != playmsg::Notify)
+                continue;
+            if (w == playmsg::Refill) {
+                t = fillDense(player, static_cast<int>(l), std::max(t, player.NowMs()), tick);
+                if (++refills == stopAfter && !stopping) {
+                    // Two restarts, then a stop: the last round stops.
+                    stopping = true;
+                    restart = round % 3 != 2;
                     player.SetPlayTempo(100 + refills, 96);
-                    player.RequestStop(round % 2 == 1);
+                    player.RequestStop(restart);
                 }
-            } else if (msg == playmsg::Notify &&
-                       (w == playmsg::Stopped || w == playmsg::Restart || w == playmsg::NoTimer)) {
-                ended = true;
+            } else if (w == playmsg::Position) {
+                EXPECT_GT(l, lastPosition) << "round " << round;
+                EXPECT_EQ((l - start) % 10, 0) << "round " << round;
+                EXPECT_LT(l, tick) << "round " << round;
+                lastPosition = l;
+            } else if (w == playmsg::Fault) {
+                ADD_FAILURE() << "fault " << l << " in round " << round;
+            } else if (w == playmsg::Stopped || w == playmsg::Restart || w == playmsg::NoTimer) {
+                end = w;
+                endTick = l;
             }
         }
         player.Join();
@@ -105,6 +132,13 @@
         // The worker has killed the timer: nothing more goes out.
         timer.Cancel();
         EXPECT_EQ(out.Sent.load(), sent);
+        EXPECT_EQ(end, restart ? playmsg::Restart : playmsg::Stopped) << "round " << round;
+        if (end == playmsg::Restart) {
+            EXPECT_GE(endTick, start) << "round " << round;
+            EXPECT_LE(endTick, tick) << "round " << round;
+        }
+        // A restart is played on from its tick, a stop begins again.
+        start = end == playmsg::Restart ? static_cast<std::int32_t>(endTick) : 0;
         std::lock_guard lock(queue.m);
         queue.q.clear();
     }
